GET_AGG_CONFIG_MIN_INTF and GET_AGG_MANAGE_INTF each pass the same aggregation interface along twice, once to check the group and once to look up its interface. Let each name its group once, so that check and lookup cannot drift apart. Results and outputs must stay as they are.

Both accessors delegate to answer, which takes a TrunkId and an Intf that has already been looked up. Each accessor therefore converts agg_intf twice: once inside trunk_of for the existence check, and once as the argument of lowest_configured_of or manager_of. Nothing ties the two arguments together. A later accessor could check one group and report the interface of another, and it would still compile. The two return lines also differ only in the lookup function that they call, so the rest is duplication.

I let answer take the raw agg_intf and the lookup function itself. It converts the number once, calls the lookup with it and checks the same group. Both lookups have the signature Intf(Intf), so a plain function pointer is enough, and a template would add nothing. I also consider passing an Intf together with the found interface, but then the accessors still name the group twice. Returning early for a refused group inside answer is tempting too, but it would leave *out unwritten, whereas the public contract promises a 0 there.

The order inside answer therefore matters: the lookup runs, *out is written, and the existence check then decides only the status. For 0x10000003 with management interface 5, the present code computes trunk id 2, looks up 5, writes 5 and returns ADP_OK. The new code does the same from a single conversion. For 0x10000009 the trunk id is 8, which exists refuses because there are 8 groups. The lookup gives kNoIntf according to its declared contract, so *out becomes 0 and the result is ADP_FAIL, both before and after.

The signatures of the two public functions do not change, so callers need no adjustment. A test should pin down both accessors for a valid group and for groups 0 and 9, with the output variable preset to a non-zero value, so that a skipped write shows up. The valid case should use a group whose management interface differs from its lowest configured member, because that catches the two lookups being swapped.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// The output is written before the existence check, so a refused group still overwrites *out with
-// the number of the found interface.
-adp_status_t answer(TrunkId trunk, Intf found, adp_intf_t *out) {
-    *out = number(found);
-    return exists(trunk) ? ADP_OK : ADP_FAIL;
+// Looks up one interface of a group; kNoIntf if there is none.
+using Finder = Intf (*)(Intf agg);
+
+// Checks the group and looks up its interface from the same number. The output is written before
+// the existence check, so a refused group still overwrites *out with the number of the found
+// interface.
+adp_status_t answer(adp_intf_t agg_intf, Finder find, adp_intf_t *out) {
+    const Intf agg = Intf(agg_intf);
+    *out = number(find(agg));
+    return exists(trunk_of(agg)) ? ADP_OK : ADP_FAIL;
 }
 
 }  // namespace
@@ -67,11 +72,11 @@
 }
 
 adp_status_t GET_AGG_CONFIG_MIN_INTF(adp_intf_t agg_intf, adp_intf_t *intf) {
-    return answer(trunk_of(Intf(agg_intf)), lowest_configured_of(Intf(agg_intf)), intf);
+    return answer(agg_intf, lowest_configured_of, intf);
 }
 
 adp_status_t GET_AGG_MANAGE_INTF(adp_intf_t agg_intf, adp_intf_t *intf) {
-    return answer(trunk_of(Intf(agg_intf)), manager_of(Intf(agg_intf)), intf);
+    return answer(agg_intf, manager_of, intf);
 }
 
 adp_status_t SET_AGG_MANAGE_INTF(adp_intf_t agg_intf, adp_intf_t intf) {
